IntegerMember is meant to return a whole number given as a JSON number, but it only accepts one spelling. JSON treats 3600, 3600.0 and 3.6e3 as the same value, yet the last two are read as if the member held no integer. A token lifetime sent that way is lost although the answer is well formed. Unquoted numbers should be judged by their exact value: whole values within int64 are returned, however the fraction and exponent are written. Values such as 1.5 or 1e19 still give nothing, and quoted numbers keep today's plain-digits rule.

IntegerMember hands the member's text straight to std::from_chars for a std::int64_t and requires ptr to reach the end of the text. That is a test of spelling, not of value. The integer overload of from_chars reads an optional minus sign and digits, and it stops at the first dot or exponent letter. The existing comment says so itself: "12.5" and "1e3" stop early and give nothing.

For "12.5" that outcome is right, because the value is not whole. For "1e3" it is an accident of notation, since the value is exactly 1000. JSON has a single number type and does not distinguish integers from other numbers, so a serializer that holds a lifetime as a floating-point value may legitimately write 3600.0. Number accepts such text and keeps it as written, so the parse succeeds and the value disappears only when somebody asks for it.

The token service reads the expiry of an access token through this function. A nullopt there cannot be told apart from an absent member, so the service probably falls back to whatever it does when a provider sends no lifetime. Nothing signals that a usable number was present, which makes the loss hard to notice.

Take 3600.0 under the present lines. from_chars consumes "3600", sets n to 3600 and leaves ptr at the dot. Since ptr != end, the function returns nullopt. With 3.6e3 it consumes only "3" and also returns nullopt. In both cases the digits needed for the correct answer are in v.text, but they are never combined.

The obvious shortcut is to read the text as a double and check that it has no fractional part. I do not want that, because a double holds only 53 bits of significand. Integers near the top of the int64 range would be rounded, and a fraction that is tiny compared with the integer part could vanish, so a value that is not whole would pass as whole. The present code is exact for plain integers, and the wider reading should be exact too.

Rewriting the text inside Number is the other candidate, but its comment promises that the text is kept as written, and the map is handed to callers. Changing the stored text would alter what they can observe for the sake of one accessor. So the work belongs behind IntegerMember, on the text that Number has already accepted.

The method I settle on is decimal arithmetic on the digits themselves. SplitNumber joins the integer and fraction digits into one string and records a power of ten, which is the written exponent minus the count of fraction digits. WholeNumber then applies that power by dropping zeros from the end or appending them, and passes the result to from_chars. No rounding can occur, and the int64 range check stays with the library function that performs it today.

With the new lines, 3.6e3 becomes the digits "36" and the exponent 3 - 1 = 2, so two zeros are appended and the result is 3600. For 3600.0 the digits are "36000" and the exponent is -1. There are three trailing zeros where one is needed, so one is dropped and the result is again 3600. For 1.5 the digits are "15" with exponent -1 and no trailing zero, so the answer remains nullopt.

Zero needs its own treatment. Leading zeros are stripped in SplitNumber, so 0.0, -0.0 and 0e5 all end up with an empty digit string, and WholeNumber returns 0 for that before it looks at the exponent. Stripping also guarantees that any remaining string starts with a non-zero digit. That makes the count of trailing zeros well defined, and it means a value such as 0.5 can never be shifted down to nothing and mistaken for zero.

Exponents must not turn a few characters into a huge allocation. A non-zero digit followed by more than 18 zeros is already outside int64, so a positive shift above digits10 is refused before anything is appended. 1e18 therefore still works, while 1e19 gives nothing. The written exponent is read as a std::int32_t and accumulated in a std::int64_t, so subtracting the fraction count cannot overflow. If it does not fit in 32 bits, the number is refused unless its digits are all zero, in which case the value is 0 anyway.

The sign goes back in front of the digits before the final conversion, instead of negating a parsed positive value. That matters for exactly one number: -9223372036854775808 is valid, but its magnitude does not fit in a positive int64. Done this way, the plain spelling keeps working, and -9.223372036854775808e18 gives the same value.

Quoted numbers are a separate case. They are accepted because some providers put digits in a string, and such a string has not been checked against the number grammar. I keep the strict rule for them: "3600" gives 3600, while "36x", "+3" and a quoted "1e3" give nothing. Both paths end in the same from_chars check, so I move it into ReadInteger, which also reads the exponent. The separate test for empty text is no longer needed there, because from_chars reports invalid_argument for an empty range.

The digit test is now needed both in Digits and in the code that takes the text apart, so I give it one definition, IsDigit, and let the parser use it as well. The opening comment and the comment on Number should also mention the second reading, because SplitNumber relies on the accepted grammar: an integer part is always present, and any exponent carries digits. Somebody who loosens Number later needs to know that.

The current tests already expect 3599 from a plain number, 3600 from a quoted one, and nothing from "36x" and 1.5, and all of these hold under the new lines. New cases should pin 3600.0, 3.6e3 and 1200e-2 as 3600, 3600 and 12, and -0.0 as 0. They should also cover both int64 limits in exponent form, 1e18 against 1e19, a very large exponent on zero and on a non-zero digit, and a quoted "1e3" that still gives nothing.

@@ -4,12 +4,15 @@
  * reads the members, and Value dispatches on the first character to String, Number, the literals
  * or Nested. Nested recurses through Value to check containers without keeping them. The first
  * Fail records a message with the cursor offset, and every caller then unwinds with false or
- * nullopt. StringMember and IntegerMember read typed values from the resulting map.
+ * nullopt. StringMember and IntegerMember read typed values from the resulting map. A JSON number
+ * is judged by its value and not by its spelling: SplitNumber takes the text apart into digits and
+ * a power of ten, and WholeNumber puts them together again as an integer, without rounding.
  */
 #include "platform/oauth/FlatJson.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "shared/Literal.h"
 
@@ -19,6 +22,14 @@
 // Containers nested deeper than this are refused, which bounds the recursion between Value and
 // Nested.
 constexpr int kMaxDepth = 32;
+
+// The largest power of ten that fits int64 is 10^18. A non-zero digit followed by more zeros than
+// this is out of range whatever the digit is.
+constexpr std::int64_t kMaxInt64Exponent = std::numeric_limits<std::int64_t>::digits10;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 class Parser {
   public:
@@ -146,7 +157,8 @@
 
     // Follows the JSON number grammar and keeps the text as written, e.g. "-1.5e3". A leading zero
     // ends the integer part, so in "01" only "0" is taken, and the caller then fails at '1'
-    // expecting ',' or '}'.
+    // expecting ',' or '}'. SplitNumber reads the kept text again and relies on this grammar: there
+    // is always an integer part, and a dot or an exponent letter always has digits after it.
     bool Number(std::string& out) {
         const std::size_t start = at_;
         Take('-');
@@ -167,7 +179,7 @@
 
     bool Digits() {
         const std::size_t start = at_;
-        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
         return at_ > start;
     }
 
@@ -284,6 +296,90 @@
     std::size_t at_ = 0;
 };
 
+// Reads the whole of text as one plain integer. from_chars must consume everything, so "12.5",
+// "1e3" and "+3" give nothing. So do an empty text, which sets invalid_argument, and a value
+// outside T, which sets result_out_of_range.
+template <typename T>
+std::optional<T> ReadInteger(std::string_view text) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+bool TakeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the front of text to the end of out and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    out.append(text.data(), count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// A JSON number taken apart. Its value is digits * 10^exponent, negated when negative is set.
+struct Decimal {
+    bool negative = false;
+    // Integer and fraction digits run together without leading zeros, so "36.50" gives "3650"
+    // with exponent -2. Empty when the number is zero.
+    std::string digits;
+    // Wider than the exponent as written, so subtracting the fraction digits cannot overflow.
+    std::int64_t exponent = 0;
+};
+
+// Takes apart a text that Parser::Number has accepted.
+std::optional<Decimal> SplitNumber(std::string_view text) {
+    Decimal d;
+    d.negative = TakeFront(text, '-');
+    if (TakeDigits(text, d.digits) == 0) return std::nullopt;
+    if (TakeFront(text, '.')) {
+        d.exponent -= static_cast<std::int64_t>(TakeDigits(text, d.digits));
+    }
+    // For all zeros find_first_not_of gives npos, and erase then clears the string.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (TakeFront(text, 'e') || TakeFront(text, 'E')) {
+        // from_chars reads a '-' but not a '+'.
+        TakeFront(text, '+');
+        const auto written = ReadInteger<std::int32_t>(text);
+        // An exponent beyond 32 bits puts any number but zero out of reach of int64.
+        if (!written && !d.digits.empty()) return std::nullopt;
+        d.exponent += written.value_or(0);
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The exact value of a JSON number when it is whole and fits int64: "3600", "3600.0" and "3.6e3"
+// all give 3600, while "1.5" and "1e19" give nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    auto d = SplitNumber(text);
+    if (!d) return std::nullopt;
+    std::string& digits = d->digits;
+    if (digits.empty()) return 0;
+    if (d->exponent < 0) {
+        // The value is whole only if every digit shifted behind the dot is a zero. The first digit
+        // is never zero, so find_last_not_of always finds one.
+        const auto drop = static_cast<std::uint64_t>(-d->exponent);
+        const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+        if (zeros < drop) return std::nullopt;
+        digits.resize(digits.size() - static_cast<std::size_t>(drop));
+    } else {
+        // Checked before appending, so a huge exponent does not build a huge string.
+        if (d->exponent > kMaxInt64Exponent) return std::nullopt;
+        digits.append(static_cast<std::size_t>(d->exponent), '0');
+    }
+    // The sign goes in before the conversion because the lowest int64 has no positive counterpart.
+    if (d->negative) digits = '-' + digits;
+    return ReadInteger<std::int64_t>(digits);
+}
+
 }  // namespace
 
 // error is written only on failure, and only when the caller passed a pointer.
@@ -304,17 +400,11 @@
     const auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
     const JsonValue& v = it->second;
-    // Quoted numbers are read too, so both 3600 and "3600" give 3600.
-    if (v.kind != JsonValue::Kind::kNumber && v.kind != JsonValue::Kind::kString) {
-        return std::nullopt;
-    }
-    std::int64_t n = 0;
-    const char* end = v.text.data() + v.text.size();
-    const auto [ptr, ec] = std::from_chars(v.text.data(), end, n);
-    // from_chars must consume the whole text. "12.5", "1e3" and "+3" stop early and give nothing,
-    // as does a value outside int64, which sets result_out_of_range.
-    if (v.text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return n;
+    if (v.kind == JsonValue::Kind::kNumber) return WholeNumber(v.text);
+    // Quoted numbers are read too, so both 3600 and "3600" give 3600. A string has not been checked
+    // against the number grammar, so only plain digits with an optional '-' are accepted in it.
+    if (v.kind == JsonValue::Kind::kString) return ReadInteger<std::int64_t>(v.text);
+    return std::nullopt;
 }
 
 }  // namespace vellora::oauth
